Each brush sheet has both an image entry and an atlas entry, but findBrushSheetStyle() recognises only the sheet name and returns null for an atlas name. Let it accept either exact name, so code holding an atlas entry name can reach the style. Sheet name lookups must keep their results.

findBrushSheetStyle() walks the shared table and compares its argument with sheetName only; its comment says outright that the atlas name does not count. Yet BrushSheetStyle carries both names as entry names without extension, one for the image and one for the atlas text. Code that starts from an atlas entry therefore gets null for a sheet that is in the table, and has to loop over brushSheetStyles() itself.

I want to compare against the stored atlasName rather than strip a suffix from the argument and search for the remainder. Stripping would repeat the naming rule in a second place and would go wrong for Abstract_01, whose atlas name ends in _atlas with a small a. A single loop testing both fields would be shorter, but then an earlier style's atlas name could win over a later style's sheet name if the two ever coincided. I prefer two passes, sheet names first, so a name that matches a sheet today still gives the same pointer. A small helper that takes the table and a pointer to the name field keeps the loop in one place.

With "Brushes_06", the present loop returns the style of that sheet, and the first pass will return the same one. With "Abstract_01_atlas", the present loop reaches the end and returns null; the new lookup fails on sheet names, then finds the style through its atlasName. "Abstract_01_Atlas" stays null, because the match remains case-sensitive. A name that is in neither field also still gives null, so callers must keep checking the pointer.

The signature keeps its type, and existing callers pass sheet names, so they need no change. I rename the parameter to entryName because it can now hold either name; the declaration may keep its own parameter name. A test should look up every style by its sheetName and by its atlasName, expect the same address both times, and check that an unknown name and a wrongly cased atlas name give null.

@@ -37,6 +37,16 @@
     s.shape = shape;
     s.variation = variation;
     return s;
+}
+
+// Returns the first style whose given name field equals the name exactly, or null if none does.
+const BrushSheetStyle* findByName(const std::vector<BrushSheetStyle>& styles, std::string BrushSheetStyle::*field,
+                                  const std::string& name)
+{
+    for (const auto& s : styles)
+        if (s.*field == name)
+            return &s;
+    return nullptr;
 }
 
 // Shapes are passed by value, so a shape can be copied and altered for the next sheet without
@@ -155,14 +165,15 @@
     return styles;
 }
 
-// Exact, case-sensitive match on the sheet name, not the atlas name. The pointer belongs to the
-// shared table; it is null for an unknown name, so check it before use.
-const BrushSheetStyle* findBrushSheetStyle(const std::string& sheetName)
-{
-    for (const auto& s : brushSheetStyles())
-        if (s.sheetName == sheetName)
-            return &s;
-    return nullptr;
+// Exact, case-sensitive match on the sheet name or, if no sheet has that name, on the atlas name
+// as stored, so "Abstract_01_atlas" needs its small a. The pointer belongs to the shared table; it
+// is null for an unknown name, so check it before use.
+const BrushSheetStyle* findBrushSheetStyle(const std::string& entryName)
+{
+    const auto& styles = brushSheetStyles();
+    if (const auto* style = findByName(styles, &BrushSheetStyle::sheetName, entryName))
+        return style;
+    return findByName(styles, &BrushSheetStyle::atlasName, entryName);
 }
 
 // Not parallel to brushSheetStyles(): "Brushes_Depth" is left out and "Abstract_01" stands ninth
